The tests that compare option names with the commands' help output and the bash completion script accept a name that only appears as the start of a longer one. If the script lists `--sorted` but not `--sort`, the completion test still passes, although exactly that omission is what it exists to catch. An option should count as present only when its full name stands in the text, in both the help check and the completion check. A failure should say which command and option are missing. Please also pin the matching rule with examples of its own.

Two tests walk through `k.valg` and ask whether a text mentions each option. The help test looks in `r.ut`, the completion test in `tekst`, and both call `contains` with `--` and `o.names().first()`. That is a plain substring search, so it says nothing about where the name ends. Any longer option that begins with the same letters satisfies the check for the shorter one.

The completion test is where this matters most. `Cli.h` tells whoever adds a command to put its name and options into `rennteller-cli.bash` by hand, so the test is the safeguard against forgetting that step. The command check just above the option check already demands whitespace or a double quote on both sides of `k.navn`. The option check has no such demand, so the two halves of the same loop apply different standards.

Take an option called `sort` and a text that contains only `--sorted`. Today `contains` searches for `--sort`, finds it at the start of `--sorted`, and the expectation holds although the option is absent. With the new rule the character after `--sort` is `e`, which can belong to an option name, so that occurrence is rejected and the expectation fails. For the text `--sorted --sort` the first occurrence is rejected, the search goes on, and the second one matches at the end of the text.

I could reuse the command pattern with `--` in front, but its closing `[\s"]` is too narrow for options. In a synopsis an option may be followed by a bracket, and in a shell script by a bar, a closing parenthesis or an equals sign. Those are legitimate mentions, and the tests should not start to fail over punctuation. It is safer to state what must not follow: a word character or a hyphen. A negative lookahead expresses this and also succeeds at the end of the text, where no character is left for `[\s"]` to consume.

The hyphen has to be in that set because option names can be made of several words. Without it, `--sort-by` would still count as a mention of `--sort`, since a hyphen is not a word character. At the front I add no condition, because the two hyphens already mark where the name starts: neither `sort` nor `-sort` contains `--sort`. I pass the name through `QRegularExpression::escape`, so that it is always matched literally, whatever characters it contains.

Both tests need the same rule, so it belongs in one small helper, `nevnerValg`, next to the other local code in the anonymous namespace. `QRegularExpression` is already used in the completion test, so there is no new dependency. The failure messages can improve at the same time. The help check prints only the output today, and the completion check prints only the option name without its command. If both print the command and the option, a failure points straight at the entry that needs attention.

A helper that decides whether other tests pass deserves its own cases, because a mistake that made it too lenient would go unnoticed in tests that stay green. The cases should cover a bare name, a name followed by a space, a bracket, a bar or an equals sign, and a longer name placed before the right one. On the refusing side they should cover `--sorted`, `--sort-by`, a single hyphen and no hyphen at all. One hyphenated name, `dry-run`, shows that escaping does not break the match and that `--dry-run-all` is still refused.

The stricter rule accepts a subset of what passes today, so it can only turn a passing check into a failing one where an option is truly missing under its full name. The script and the help output probably spell out each option in full already, in which case both tests keep passing; that should be confirmed by running them. The rule still searches the whole text, so a mention in the usage line or in a script comment counts as it does now. Nothing in the tool itself has to change.

@@ -41,6 +41,17 @@
     // and this test's own expected texts, start from the default.
     SettNorsk();
     return k;
+}
+
+// Whether tekst names the option --navn in full. A longer option that merely starts with the same
+// letters does not count, so the name must not be followed by a letter, digit, underscore or
+// hyphen. Any other character may follow, as may the end of the text: a synopsis puts brackets
+// after an option, a shell script bars and parentheses.
+bool nevnerValg(const QString& tekst, const QString& navn)
+{
+    const QRegularExpression helt(
+        QStringLiteral("--%1(?![\\w-])").arg(QRegularExpression::escape(navn)));
+    return tekst.contains(helt);
 }
 
 TEST(CliParsing, HelpAndVersionAnswerOnStdout)
@@ -67,7 +78,9 @@
             EXPECT_TRUE(r.ut.startsWith(QStringLiteral("usage: rennteller-cli ") + k.navn + u' ' + k.bruk + u'\n'))
                 << r.ut.toStdString();
             for (const QCommandLineOption& o : k.valg)
-                EXPECT_TRUE(r.ut.contains(QStringLiteral("--") + o.names().first())) << r.ut.toStdString();
+                EXPECT_TRUE(nevnerValg(r.ut, o.names().first()))
+                    << k.navn.toStdString() << " --" << o.names().first().toStdString() << "\n"
+                    << r.ut.toStdString();
             EXPECT_TRUE(r.feil.isEmpty());
         }
 }
@@ -160,6 +173,31 @@
     EXPECT_TRUE(r.feil.startsWith(QStringLiteral("An error was raised"))) << r.feil.toStdString();
 }
 
+// The help and completion tests rely on nevnerValg, so its rule is pinned here.
+TEST(CliParsing, OptionsCountOnlyUnderTheirFullName)
+{
+    const struct {
+        const char* tekst;
+        const char* navn;
+        bool nevnt;
+    } tilfeller[] = {
+        {"--sort", "sort", true},
+        {"--kind --sort KEY", "sort", true},
+        {"FILE [--sort]", "sort", true},
+        {"--sort|--kind)", "sort", true},
+        {"--sort=result", "sort", true},
+        {"--sorted --sort", "sort", true},
+        {"--sorted", "sort", false},
+        {"--sort-by", "sort", false},
+        {"-sort", "sort", false},
+        {"sort", "sort", false},
+        {"--dry-run", "dry-run", true},
+        {"--dry-run-all", "dry-run", false},
+    };
+    for (const auto& t : tilfeller)
+        EXPECT_EQ(nevnerValg(QString::fromUtf8(t.tekst), QString::fromUtf8(t.navn)), t.nevnt) << t.tekst;
+}
+
 // The completion file lists every command and option, so a new one is not forgotten there.
 TEST(CliParsing, BashCompletionKnowsEveryCommandAndOption)
 {
@@ -172,7 +210,9 @@
         EXPECT_TRUE(tekst.contains(QRegularExpression(QStringLiteral("[\\s\"]%1[\\s\"]").arg(k.navn))))
             << k.navn.toStdString();
         for (const QCommandLineOption& o : k.valg)
-            EXPECT_TRUE(tekst.contains(QStringLiteral("--") + o.names().first())) << o.names().first().toStdString();
+            // Likewise an option found only as the start of a longer one does not count.
+            EXPECT_TRUE(nevnerValg(tekst, o.names().first()))
+                << k.navn.toStdString() << " --" << o.names().first().toStdString();
     }
     // "bash -n" parses the script without running it; exit code 0 means the script has no syntax
     // error.
